What marks a file as ours, the application id together with an accepted format version, is spelled out twice: once where the raw header is read and once where an open connection is checked. The key of the verifier row is likewise repeated between the code that stores it and the code that reads it. If one copy changes and the other does not, the engine contradicts itself about the same file. State each of these facts in one place and give the header positions names. Verdicts, errors, SQL text and the stored format must stay exactly as they are.

Two functions decide whether a file belongs to this engine. `readHeader` takes the raw bytes and returns a `HeaderVerdict`, while `checkFile` asks SQLite through `PRAGMA application_id` and `PRAGMA user_version`. Both then compute a local `ours` from the same condition: the id equals the requested `FileKind`, and the version lies between 1 and `kFormatVersion`, both ends included. The condition is written out in full in each function, and nothing ties the two copies together.

That matters because the two answers are meant to describe the same file. Compaction calls both `checkFile` and `readHeader` with `FileKind::Data`, so a disagreement between them would probably surface there first. If someone later changes the lowest accepted version in one function and forgets the other, the header says `Ours` while the connection check throws `NotOurFormat`, or the reverse. Nothing in the compiler would notice.

The two copies are also hard to compare by eye. `readHeader` builds its numbers with a local lambda, `bigEndian`, and calls it with the bare offsets 60 and 68. A reader has to know SQLite's header layout to see that 60 is the user version and 68 is the application id. `checkFile` uses two mutable locals that a `try` block fills in, and its catch block resets `id` to 0 so that a comparison further down comes out false. The rule is the same, but it takes some work to confirm that.

I want to separate reading the two numbers from judging them. A small `FormatMark` holds the application id and the version. Two overloads of `readMark` produce it, one from the header bytes and one from a `Connection`, and `isOurs` holds the only copy of the condition. `readHeader` and `checkFile` each keep what really is their own: how they get at the file and how they report the outcome.

A smaller step would be to share only the boolean expression and leave the lambda and the `try` block where they are. That removes the duplicated rule, but `checkFile` would still depend on a reset variable to reach the right answer. The opposite step, having `checkFile` call `readHeader`, would be wrong. A connection can be opened through a named VFS and see pages that are not in the main file on disk, so the bytes at `conn.path()` need not match what SQLite reports. Both sources have to stay, and only the judgement should be shared.

The integer widths need care. `queryInt` returns `std::int64_t`, while the header path converts each number to `std::int32_t`. I keep that conversion inside `numberAt` and store both fields of the mark as `std::int64_t`. SQLite treats both numbers as signed 32-bit values, so the conversion must come before the widening. Four bytes of FF at offset 60 therefore still give a version of -1 and not 4294967295, and -1 fails the lower bound of 1.

Take a data file whose bytes at offset 68 are 51 4E 44 42 and whose bytes at offset 60 are 00 00 00 01. Today `bigEndian(68)` gives 0x514E4442, which is the value of `FileKind::Data`, and the version is 1, so `ours` is true and the verdict is `Ours`. With the shared rule, `readMark` returns a mark with the same id and version 1, `isOurs` accepts it, and the verdict is `Ours` again.

Now let the version bytes be 00 00 00 02 while `kFormatVersion` is 1. The present header code finds the version above the limit and returns `Foreign`, and the present connection check makes `ours` false and throws `NotOurFormat` for a data file. Afterwards both paths pass an id of 0x514E4442 and a version of 2 to `isOurs`, which refuses it once for both. The outcomes are the same, but they now come from one condition.

The error path in `checkFile` must keep its exact behaviour. At present, `NotOurFormat` and `Damaged` from either pragma are swallowed and the file counts as foreign, while every other code, a lock for instance, is rethrown. The connection overload of `readMark` does the same and returns an empty mark in the first case. Both fields of that mark are 0, and no `FileKind` has the value 0, so `isOurs` is false for it, just as resetting `id` makes `ours` false today.

For the test in that catch block I can use `showsDamage`, which the engine's error header already provides. It is true for exactly `Damaged` and `NotOurFormat`, so `if (!showsDamage(e)) throw;` means the same as the present pair of comparisons. The pragmas also keep their order, because the elements of a braced initializer are evaluated from left to right: `application_id` first, then `user_version`.

The verifier's key is the same kind of fact on a smaller scale. `storeVerifier` writes a row under the literal `password`, and `storedVerifier` selects by the same literal in separate SQL text. If the two ever differed, `storedVerifier` would find no row and return empty text, which is exactly how a file without a password looks. I name the key once as `kPasswordKey` and build both statements from it. Binding it as a parameter would work too, but concatenation matches how `kMetaTable` is already inserted, and the resulting SQL is identical character for character.

The new helpers and constants go into an unnamed namespace at the top of `engine::detail`. Nobody outside needs them, so the declarations that other files rely on do not change. `kMagic` stays inside `readHeader`, because it is used only there and its comment already explains the 16 bytes. The buffer becomes a `Header` of `kHeaderSize` bytes, still 100, so a shorter file still fails the read and is `Unreadable`. Since the file now names fixed-width types and `std::size_t` in its own declarations, it should include `<cstddef>` and `<cstdint>` itself.

Since no outcome is meant to change, existing tests should pass untouched. What is worth pinning down is agreement: for one file on disk, `readHeader` should say `Ours` exactly when the mark check in `checkFile` accepts it. Good cases are versions 0, 1, 2 and -1 with the right id, and version 1 with the id of the other `FileKind`. Only version 1 with the right id should pass.

Two further checks cover the rest. A verifier stored with `storeVerifier` should come back unchanged from `storedVerifier`, and a file without that row should still give empty text. A connection whose pragma fails with `FileLocked` should still let that error through instead of reporting a foreign file. That last case matters most to a user, because being told that a file merely in use has the wrong format would send them looking in the wrong place.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "database/engine/store/engine_error.h"
 #include "platform/paths.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The key of the meta table's row that holds the password verifier.
+constexpr const char* kPasswordKey = "password";
+
+// SQLite's file header, and where in it the two numbers of a FormatMark stand.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kUserVersionAt = 60;
+constexpr std::size_t kApplicationIdAt = 68;
+
+using Header = std::array<unsigned char, kHeaderSize>;
+
+// The two numbers by which a file says whose it is and in which format version. Both are 0 in a
+// SQLite file whose maker set neither, and 0 is no FileKind.
+struct FormatMark {
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+};
+
+// The one rule for what this engine reads, whether the mark came from the header or from SQLite.
+bool isOurs(const FormatMark& mark, FileKind kind) {
+    return mark.applicationId == static_cast<std::int32_t>(kind) && mark.version >= 1 &&
+           mark.version <= kFormatVersion;
+}
+
+// The big-endian number at `at`, signed as SQLite's pragmas give it.
+std::int32_t numberAt(const Header& header, std::size_t at) {
+    const std::uint32_t bits =
+        static_cast<std::uint32_t>(header[at]) << 24 | static_cast<std::uint32_t>(header[at + 1]) << 16 |
+        static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
+    return static_cast<std::int32_t>(bits);
+}
+
+FormatMark readMark(const Header& header) {
+    return {numberAt(header, kApplicationIdAt), numberAt(header, kUserVersionAt)};
+}
+
+FormatMark readMark(Connection& conn) {
+    try {
+        return {conn.queryInt("PRAGMA application_id"), conn.queryInt("PRAGMA user_version")};
+    } catch (const EngineError& e) {
+        // A file SQLite cannot read at all is foreign to us in any case, and the empty mark says
+        // so; keep locks as they are.
+        if (!showsDamage(e)) throw;
+        return {};
+    }
+}
+
+}  // namespace
 
 // A case-sensitive prefix test (rfind at position 0): "_qn_meta" and SQLite's own "sqlite_schema"
 // are reserved, while "_QN_meta" is not.
@@ -63,37 +115,19 @@
 HeaderVerdict readHeader(const std::string& path, FileKind kind) {
     // A file that cannot be opened, or one shorter than 100 bytes, fails the read and counts as
     // Unreadable.
-    std::array<unsigned char, 100> header{};
+    Header header{};
     std::ifstream file(platform::toPath(path), std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return HeaderVerdict::Unreadable;
     static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
     // Compares all 16 bytes, the zero included; any difference means there is no SQLite header at
     // all.
     if (!std::equal(header.begin(), header.begin() + sizeof kMagic, kMagic)) return HeaderVerdict::Unreadable;
-    const auto bigEndian = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(header[at]) << 24 | static_cast<std::uint32_t>(header[at + 1]) << 16 |
-               static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
-    };
-    const auto version = static_cast<std::int32_t>(bigEndian(60));
-    const bool ours = static_cast<std::int32_t>(bigEndian(68)) == static_cast<std::int32_t>(kind) && version >= 1 &&
-                      version <= kFormatVersion;
-    return ours ? HeaderVerdict::Ours : HeaderVerdict::Foreign;
+    return isOurs(readMark(header), kind) ? HeaderVerdict::Ours : HeaderVerdict::Foreign;
 }
 
 void checkFile(Connection& conn, FileKind kind) {
-    std::int64_t id = 0;
-    std::int64_t version = 0;
-    try {
-        id = conn.queryInt("PRAGMA application_id");
-        version = conn.queryInt("PRAGMA user_version");
-    } catch (const EngineError& e) {
-        // A file SQLite cannot read at all is foreign to us in any case; keep locks as they are.
-        if (e.code() != ErrorCode::NotOurFormat && e.code() != ErrorCode::Damaged) throw;
-        // Leaving id at 0 makes `ours` false below, so an unreadable file ends as NotOurFormat or
-        // as the workgroup error; any other code was rethrown above.
-        id = 0;
-    }
-    const bool ours = id == static_cast<std::int32_t>(kind) && version >= 1 && version <= kFormatVersion;
+    // False for an unreadable file too, which so ends as NotOurFormat or as the workgroup error.
+    const bool ours = isOurs(readMark(conn), kind);
     if (kind == FileKind::Data) {
         if (!ours) throw EngineError(ErrorCode::NotOurFormat, describe::notOurFormat(conn.path()));
         // The password lives here: a file whose settings cannot be read cannot be opened safely.
@@ -117,13 +151,13 @@
     // With no row stored, storedVerifier returns empty text, and that is what marks a file without
     // a password.
     if (verifier.empty()) return;
-    Statement stmt = conn.prepare(std::string("INSERT INTO ") + kMetaTable + " VALUES('password', ?)");
+    Statement stmt = conn.prepare(std::string("INSERT INTO ") + kMetaTable + " VALUES('" + kPasswordKey + "', ?)");
     stmt.bind(1, verifier);
     stmt.step();
 }
 
 std::string storedVerifier(Connection& conn) {
-    Statement stmt = conn.prepare(std::string("SELECT value FROM ") + kMetaTable + " WHERE key='password'");
+    Statement stmt = conn.prepare(std::string("SELECT value FROM ") + kMetaTable + " WHERE key='" + kPasswordKey + "'");
     // `key` is the meta table's primary key, so at most one row matches.
     return stmt.step() ? stmt.columnText(0) : std::string();
 }
